The import choice card tests can go on checking a card that has not finished profiling. When the wait inside `openAndProfile` fails, only the helper returns and the test runs on. The wait also accepts any change notification as the arrival of the profiles, even if the spreadsheets still read "document". The replacement test checks `showDataChoices` only while the new card is profiling, when it is false anyway.

A test should stop where its wait fails and say what the card shows. Profiles still due for a replaced or closed card should be covered too.

The weakness starts in `openAndProfile`. It is a void helper that ends in `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the calling test carries on with its next statement as if the profiles had arrived.

What follows is misleading. Take `NamesTheFirstTenDetectedFields` when no profile arrives within the limit of `runUntil`, which is 20 seconds by default. The helper reports "no profiles" and returns. The test then copies `view()["detectedFields"]`, which is null while the card is profiling, into a const `detected`. The const `operator[]` of a null `json` with the key "names" throws a type error, so the test ends in an exception about JSON types. With the new lines, the same situation ends the test at the `ASSERT_TRUE` around `openAndProfile`, before `detected` exists.

The second weakness is the wait condition. The helper's own comment says that the first change after `open()` is taken as the arrival of the profiles. However, the card's header documents the `changed` callback for import progress as well as for profiles, so a rising count alone does not prove that the profiles are in.

Suppose `changes` is 3 before `open()` and some other notification raises it to 4 while `sales.csv` still has the detail "document". The present condition `changes > before` is true, the helper returns without a failure, and the test reads a card that is still profiling. Under the new condition the count is also 4, but `showsReadings()` is false because a readable spreadsheet still reads "document", so the loop keeps running.

To decide what counts as shown, I use `readingOf`, which the staged file helpers already bring in. The fixtures are read when they are staged, so every spreadsheet has a finished reading from the start. If that reading succeeded, the card must show a detail other than "document". If it failed, the card must show an error text. Both outcomes agree with what the test of the file list expects once the profiles are in.

A document has no reading, and its row looks the same before and after profiling. For a card that holds only `guide.pdf`, the change count therefore remains the only signal. I keep `changes > before` next to the new condition for that reason. I would rather state this in the comment than invent a state that the view does not have.

For stopping the test, there are two reasonable ways. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and bring the problem back without any sign of it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it lets the failure carry a useful message. I choose that one.

The message gives the number of changes since the card was opened and the view state as JSON text. Together they separate the two ways of timing out. Zero changes means that the card never reported anything, while one or more changes with a row still at "document" means that it reported something other than the profiles. The present text "no profiles" cannot tell these apart.

The wait moves into its own function, `awaitProfiles`, which takes the count to compare with. `ShowsFilesAtOnceAndTheirProfilesWhenRead` has to look at the card between opening it and running the loop, so it cannot use `openAndProfile`, and it currently repeats the weak condition with `changes > 0`. It can now call `awaitProfiles(0)`. Each other call of the helper becomes an `ASSERT_TRUE`. In the table test this also ends the loop at the first row whose wait fails, so the later rows do not each run into the limit as well.

`ANewCardReplacesTheOpenOneAndClosingForgetsIt` has a related problem. After opening a card for `guide.pdf` it checks that `showDataChoices` is false, but the loop has not run since that `open()`. A card for `sales.csv` would give false at that moment too, so the check says little about the replacement. I keep it, and add the same question after the profiles are in, together with a null `detectedFields`, so that fields of the first card cannot remain unnoticed. I also check that the first card really offers the data choices, because otherwise there is nothing to replace.

That test replaces a card whose profiles had already arrived. The harder moment is a replacement while they are still due, so I add a test that calls `open()` twice before the loop runs. With `sales.csv` first and `guide.pdf` second, the only row must be the document, with AI Knowledge on and Analytics off. In the opposite order, the row must read "3 rows · 2 fields", with Analytics on and AI Knowledge off. After the wait, `runReady` handles whatever else is ready, which matters for the document because its wait rests on the count alone.

Closing needs the same treatment. A new test opens `sales.csv`, closes the card at once and then calls `runReady`. The card must stay closed and its view must stay null. Opening another card afterwards shows that the abandoned profiling does not hinder the next one: with `guide.pdf` and `sales.csv`, the second row gets its row and field counts and Analytics is on.

These new cases rely on the card dropping profiles that belong to a replaced or closed card. The header says that `open()` replaces any open card and that the view state is null when closed, so I treat this as the intended behaviour. I deliberately do not check how often `changed` runs for an abandoned card, because the header makes no promise about that.

The production code does not need to change. The existing expectations all stay, and in the normal case the stricter wait should end at the same change as today, since the file list test already expects the finished rows right after the first one. What changes for a developer is a failing run: it stops at the wait and prints the card's state.

@@ -28,15 +28,41 @@
     return config;
   }
 
-  // Opens the card and waits for its profiles.
-  void openAndProfile(std::vector<StagedFile> files, std::string question = "",
-                      ImportIntent intent = ImportIntent::Data) {
+  // Opens the card and waits for its profiles. The test asserts the result, so that it ends there
+  // when they do not arrive, instead of going on with a card that is still profiling.
+  [[nodiscard]] ::testing::AssertionResult openAndProfile(std::vector<StagedFile> files,
+                                                          std::string question = "",
+                                                          ImportIntent intent = ImportIntent::Data) {
     // changes keeps counting when a test opens the card several times, so the wait compares with
-    // the count before this open. The first change after open() is taken as the arrival of the
-    // profiles.
+    // the count before this open.
     const auto before = changes;
     card.open(std::move(files), std::move(question), intent);
-    ASSERT_TRUE(test::runUntil(io, [&] { return changes > before; })) << "no profiles";
+    return awaitProfiles(before);
+  }
+  // Runs the loop until the card reported a change after the first `before` ones and shows what
+  // the readings of its spreadsheets gave. The change alone would not do: the card also reports
+  // other changes than the arrival of profiles.
+  [[nodiscard]] ::testing::AssertionResult awaitProfiles(int before) {
+    if (test::runUntil(io, [&] { return changes > before && showsReadings(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no profiles after " << (changes - before)
+                                         << " changes; the card shows " << toJsonText(view());
+  }
+  // Every spreadsheet of the open card shows its profile or its error. A document looks the same
+  // before and after, so for a card of documents only the change count tells.
+  bool showsReadings() const {
+    const auto shown = view();
+    if (shown.is_null()) return false;
+    const auto files = card.files();
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      const auto* reading = readingOf(files[index]);
+      if (!reading) continue;
+      const auto& row = shown["files"][index];
+      const bool pending =
+          reading->read() ? row["detail"] == "document" : row["error"].get<std::string>().empty();
+      if (pending) return false;
+    }
+    return true;
   }
   json view() const { return card.viewState(); }
 
@@ -76,7 +102,7 @@
            {"unreadable and readable", {kBroken, kSales}, ImportIntent::Data, true, false},
        }) {
     SCOPED_TRACE(name);
-    openAndProfile(files, "", intent);
+    ASSERT_TRUE(openAndProfile(files, "", intent));
     EXPECT_EQ(view()["analytics"], analytics);
     EXPECT_EQ(view()["knowledge"], knowledge);
     EXPECT_EQ(view()["feed"], false);
@@ -95,7 +121,7 @@
   EXPECT_EQ(shown["showDataChoices"], false);  // still profiling: only AI Knowledge applies
   EXPECT_TRUE(shown["detectedFields"].is_null());
 
-  ASSERT_TRUE(test::runUntil(io, [&] { return changes > 0; }));
+  ASSERT_TRUE(awaitProfiles(0));
   shown = view();
   EXPECT_EQ(shown["files"],
             (json{{{"name", "sales.csv"}, {"detail", "3 rows · 2 fields"}, {"error", ""}},
@@ -126,7 +152,7 @@
     header += (column > 1 ? "," : "") + std::string("f") + std::to_string(column);
     row += (column > 1 ? ",1" : "1");
   }
-  openAndProfile({kGuide, stagedFile("wide.csv", header + "\n" + row + "\n")});
+  ASSERT_TRUE(openAndProfile({kGuide, stagedFile("wide.csv", header + "\n" + row + "\n")}));
   const auto detected = view()["detectedFields"];
   EXPECT_EQ(detected["names"].size(), 10u);
   EXPECT_EQ(detected["names"][9], "f10");
@@ -135,7 +161,7 @@
 }
 
 TEST_F(ImportChoiceCardTest, RemovingFilesKeepsAnalyticsOnlyWithAProfileAndTheLastCloses) {
-  openAndProfile({kSales, kGuide});
+  ASSERT_TRUE(openAndProfile({kSales, kGuide}));
   EXPECT_EQ(view()["analytics"], true);
   // Indexes shift after a removal: guide.pdf moves to 0, which is why the last call removes index
   // 0 again. With no profile left Analytics goes off, and AI Knowledge is not switched on in its
@@ -152,7 +178,7 @@
 }
 
 TEST_F(ImportChoiceCardTest, ImportRefusesWithoutAChoiceAndWithNothingToImport) {
-  openAndProfile({kSales});
+  ASSERT_TRUE(openAndProfile({kSales}));
   card.toggle("analytics", false);
   // A refused import returns false and leaves the card open with the reason in "error", so the
   // user can still choose.
@@ -173,12 +199,19 @@
 }
 
 TEST_F(ImportChoiceCardTest, ANewCardReplacesTheOpenOneAndClosingForgetsIt) {
-  openAndProfile({kSales}, "first");
+  ASSERT_TRUE(openAndProfile({kSales}, "first"));
+  EXPECT_EQ(view()["showDataChoices"], true);
+  const auto before = changes;
   card.open({kGuide}, "second", ImportIntent::Knowledge);
   EXPECT_EQ(card.question(), "second");
   ASSERT_EQ(card.files().size(), 1u);
   EXPECT_EQ(card.files()[0].name, "guide.pdf");
   EXPECT_EQ(view()["showDataChoices"], false);
+  // A card that is still profiling offers no data choices whatever its files are, so the question
+  // is asked again once the profiles are in.
+  ASSERT_TRUE(awaitProfiles(before));
+  EXPECT_EQ(view()["showDataChoices"], false);
+  EXPECT_TRUE(view()["detectedFields"].is_null());
   card.close();
   EXPECT_FALSE(card.isOpen());
   // An empty file list leaves the card closed, even when a question comes with it.
@@ -186,5 +219,47 @@
   EXPECT_FALSE(card.isOpen());
 }
 
+// The loop does not run between the two calls of open(), so the first card is replaced while its
+// profiles are still due. runReady() then handles whatever the wait left over.
+TEST_F(ImportChoiceCardTest, ProfilesOfAReplacedCardStayOutOfTheNewOne) {
+  auto before = changes;
+  card.open({kSales}, "first");
+  card.open({kGuide}, "second", ImportIntent::Knowledge);
+  ASSERT_TRUE(awaitProfiles(before));
+  test::runReady(io);
+  auto shown = view();
+  ASSERT_EQ(shown["files"].size(), 1u);
+  EXPECT_EQ(shown["files"][0], (json{{"name", "guide.pdf"}, {"detail", "document"}, {"error", ""}}));
+  EXPECT_EQ(shown["showDataChoices"], false);
+  EXPECT_EQ(shown["analytics"], false);
+  EXPECT_EQ(shown["knowledge"], true);
+
+  // The other way round: the spreadsheet still gets its own profile.
+  before = changes;
+  card.open({kGuide}, "third");
+  card.open({kSales}, "fourth");
+  ASSERT_TRUE(awaitProfiles(before));
+  test::runReady(io);
+  shown = view();
+  EXPECT_EQ(card.question(), "fourth");
+  ASSERT_EQ(shown["files"].size(), 1u);
+  EXPECT_EQ(shown["files"][0],
+            (json{{"name", "sales.csv"}, {"detail", "3 rows · 2 fields"}, {"error", ""}}));
+  EXPECT_EQ(shown["analytics"], true);
+  EXPECT_EQ(shown["knowledge"], false);
+}
+
+TEST_F(ImportChoiceCardTest, ProfilesDueAfterClosingDoNotReopenTheCard) {
+  card.open({kSales}, "");
+  card.close();
+  test::runReady(io);
+  EXPECT_FALSE(card.isOpen());
+  EXPECT_TRUE(view().is_null());
+  // The next card is profiled as usual.
+  ASSERT_TRUE(openAndProfile({kGuide, kSales}));
+  EXPECT_EQ(view()["files"][1]["detail"], "3 rows · 2 fields");
+  EXPECT_EQ(view()["analytics"], true);
+}
+
 }  // namespace
 }  // namespace tavrel
